The two parameterized fixtures for the outcome message, MessagePlace and MessageWidth, each carry their own copy of the code that sets the case's language before the game starts and puts French back afterwards. Dismissing the message and waiting for it to go is also written out twice, and so is clicking through a case's route until the message opens. A correction to one copy can easily miss the other. Each of these sequences should be stated once and shared, with the same steps in the same order and every present check kept.

MessagePlace and MessageWidth both derive from GameFixture and from testing::WithParamInterface, each with its own parameter type. Both override SetUp to call useLanguage with the case's language and then GameFixture::SetUp, and both override TearDown to call GameFixture::TearDown and then useLanguage("fr"). The only real difference is that MessageWidth also requests its zoom at the end of SetUp. The order matters, because the language has to be in place before the windows are created, and French should return only after they are gone. That rule is currently kept by two copies that nothing ties together.

Two shorter sequences are repeated as well. Pressing Qt::Key_Return and waiting until messageWindow is no longer visible appears in HelpTurnedOffBringsItBack and at the end of expectTitleAndLineShown. Clicking every Direction of the route and then waiting for the message to be exposed appears in lose and again in HelpTurnedOffBringsItBack. In that test the second descent has to be the same as the first, since it compares where the message opens with help on and with help off, so one definition of the descent suits it well.

For the language I use a small class template, InLanguageOfCase, parameterized on the case type. It inherits GameFixture and testing::WithParamInterface<Case>, and asks only that the case has a language member, which Loss and Wording both provide. A plain base class taking the language through a virtual function would also work, but each fixture would then need an override just to return GetParam().language, which brings back part of the repetition. Merging the two case structs is worse, because a Wording has no route and a Loss has no zoom percentage of its own.

The template needs one detail of C++ name lookup. Its WithParamInterface base depends on Case, so an unqualified GetParam() would not be found there, and I write this->GetParam(). GameFixture does not depend on Case, so press, waitUntil and messageWindow resolve as usual. MessagePlace and MessageWidth are ordinary classes deriving from a concrete specialization, so they can go on calling GetParam() directly, and googletest still finds the ParamType they inherit.

The two shared actions, closeMessage and descend, return bool rather than asserting inside. A fatal googletest assertion in a void helper returns only from that helper, so the calling test would carry on against a message that never closed. With a bool, the caller writes ASSERT_TRUE around the call and stops exactly where it stops today. The cost is a slightly less specific failure text, which names the helper instead of the condition it waited for. The helper names are clear enough for that to be acceptable.

The placement follows from who needs what. closeMessage goes in InLanguageOfCase because both fixtures use it, while descend stays in MessagePlace because only a Loss has a route. The wait for canStep() in HelpTurnedOffBringsItBack remains in the test, between turning help off and the second descent: it concerns the skier being ready to move again, not the message closing.

Take a Wording with language "en" and zoom 175. Today MessageWidth::SetUp installs English, runs GameFixture::SetUp and requests {false, 175}. Afterwards InLanguageOfCase::SetUp does the first two steps and MessageWidth::SetUp then makes the same request, while TearDown is inherited and ends in "fr" as before. For a Loss whose route is six times L, lose clicks the left arrow six times and waits for exposure, both now and afterwards, and the test that turns help off repeats those same six clicks through the same function.

No new test is needed, since the existing cases exercise all of the shared code. What they must keep pinning down is that the message has opened before its position is read, that it has closed before F6 is pressed, and that the outcome is still checked as Lost after the first descent. Those assertions keep their places and their fatal or non-fatal kind. The suite names MessagePlace and MessageWidth stay too, so any test filter that relies on them keeps working.

@@ -56,12 +56,14 @@
     return param.param.name;
 }
 
-class MessagePlace : public GameFixture, public testing::WithParamInterface<Loss>
+// The game in the language of its case, and French again once it is over.
+template<typename Case>
+class InLanguageOfCase : public GameFixture, public testing::WithParamInterface<Case>
 {
 protected:
     void SetUp() override
     {
-        useLanguage(GetParam().language);
+        useLanguage(this->GetParam().language);
         GameFixture::SetUp();
     }
 
@@ -69,6 +71,25 @@
     {
         GameFixture::TearDown();
         useLanguage("fr");
+    }
+
+    // Closes the message from the keyboard; whether it went away.
+    bool closeMessage()
+    {
+        press(Qt::Key_Return);
+        return waitUntil([this] { return !messageWindow->isVisible(); });
+    }
+};
+
+class MessagePlace : public InLanguageOfCase<Loss>
+{
+protected:
+    // Takes the route of the case; whether the message it ends with opened.
+    bool descend()
+    {
+        for (Direction d : GetParam().route)
+            clickArrow(d);
+        return QTest::qWaitForWindowExposed(messageWindow);
     }
 
     // The level and zoom of the case, help on or off, a puzzle dealt and lost.
@@ -85,9 +106,7 @@
             press(Qt::Key_F2);
         else
             chooseLevel(c.level);
-        for (Direction d : c.route)
-            clickArrow(d);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(messageWindow));
+        ASSERT_TRUE(descend());
         ASSERT_EQ(game->session().currentPuzzle().descentOutcome(), game_core::Outcome::Lost);
     }
 
@@ -133,13 +152,10 @@
 {
     lose(true);
     ASSERT_NE(messageWindow->pos(), UsualPlace);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([this] { return !messageWindow->isVisible(); }));
+    ASSERT_TRUE(closeMessage());
     press(Qt::Key_F6);
     ASSERT_TRUE(waitUntil([this] { return game->session().canStep(); }));
-    for (Direction d : GetParam().route)
-        clickArrow(d);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(messageWindow));
+    ASSERT_TRUE(descend());
     EXPECT_EQ(messageWindow->pos(), UsualPlace);
 }
 
@@ -174,20 +190,13 @@
     }
 };
 
-class MessageWidth : public GameFixture, public testing::WithParamInterface<Wording>
+class MessageWidth : public InLanguageOfCase<Wording>
 {
 protected:
     void SetUp() override
     {
-        useLanguage(GetParam().language);
-        GameFixture::SetUp();
+        InLanguageOfCase::SetUp();
         game->requestZoom({false, GetParam().zoom});
-    }
-
-    void TearDown() override
-    {
-        GameFixture::TearDown();
-        useLanguage("fr");
     }
 
     void expectTitleAndLineShown()
@@ -201,8 +210,7 @@
         EXPECT_GE(messageWindow->width(),
                   TitleBar::widthForManagersTitle(messageWindow->windowTitle()))
             << messageWindow->windowTitle().toStdString() << " over " << line->text().toStdString();
-        press(Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([this] { return !messageWindow->isVisible(); }));
+        ASSERT_TRUE(closeMessage());
     }
 };
 
